The demo playthrough test follows only a reader who answers every quiz question correctly, and it checks only that three rounds were played. The rule that a wrong answer sends the reader back to the full number of questions is never exercised with the demo's own script and data.

Please cover a reader who gets the second question wrong and then recovers: the quiz is still cleared and the script reaches the same ending. Both playthroughs should also check the answer recorded for each round and how many right answers remain after it. Neither run should inherit quiz state from the other.

The test plays the demo headless with a scripted reader. When a question is open, `Read` computes the click height from `q->correct`, so this reader can only ever be right. After the run the test checks `place`, `spot` and `QUIZ`, then that `gQuiz.Rounds().size()` is 3, then the congratulation line and the log. A count of three says little about what happened inside those rounds.

The quiz asks for a number of right answers in a row, and a wrong answer resets the streak and costs ten seconds. The perfect reader never touches that rule. The quiz already records the right answer, the given answer and the number still needed for every round, so nothing outside this test has to change to observe it.

The smallest useful variation is one wrong answer at a chosen round. I put it on the second question and not the first. If the first answer is wrong, the number still needed is the full amount both before and after, so a missing reset would look the same as a working one. After one right answer, two are still needed, and the wrong answer has to bring that back to three.

For the perfect reader the expected sequence is 2, 1, 0. It follows from what the test already establishes: three rounds, all answered correctly, and a cleared quiz mean that three right answers are required. For the reader who slips in the second round the sequence is 2, 3, 2, 1, 0, which is five rounds. Both sequences go in as literal values, because computing them in the test would only repeat the quiz's own rule.

The wrong answer has to be one the player can really click. `correct % 4 + 1` gives the next of the four answers and wraps around at the end. If the second question's right answer is 3, the present line clicks at y = 400 + 40 * 2 + 20 = 500. The new reader chooses answer 4 and clicks at 540. If the right answer is 4, the reader chooses answer 1 and clicks at 420, so the click stays on an answer. With `wrongRound` at its default of -1 the helper returns the right answer, and the first reader clicks exactly where it does now.

The reader also has to know which round it is in. `gQuiz.Rounds().size()` gives that, since it holds the rounds played since `Play` began, and while the second question is open it should be 1. A counter of my own in `Read` would be worse. `Read` can run more than once while the same question is open, so it would count clicks and not questions. The same `AnswerTo` function serves the final check, so the expected answer for each recorded round comes from the same decision as the click.

Both readers need the same archive, definitions, window style, seed and probe. I could copy that preparation into a second test, but then the two could drift apart. Making it the fixture's `SetUp` keeps it in one place. It also handles the missing demo archive properly: a `GTEST_SKIP` in an ordinary helper only leaves the helper, while in `SetUp` it keeps the test body from running, and a failed `ASSERT` there does the same. `logBefore` then has to become a member, because the log check sits in the test body.

Two playthroughs in one process also share the global `gQuiz`. Its bank and text renderer can outlive the first run, and the renderer may hold a font that the platform frees during teardown; that last point is an inference. `gQuiz.Reset()` exists for shutdown and tests, so `TearDown` calls it before the base class takes the rest down.

The shared checks move into `ReadToTheEnd`, which takes the expected sequence. The size comparison stays, now against the length of that sequence, so the first test still demands three rounds. The loop stops at the shorter of the two lists, which means that a wrong round count is reported without reading past the end, and the congratulation line is still checked. That line should hold for the second reader too: the picks are the same and the script only receives the quiz's outcome, which is again 1.

I keep the empty-log check for the first reader only. A wrong answer probably brings up a different picture and sound, and I have no grounds to claim that the demo ships every one of those. Time should not be a problem: the attempt allows 120 seconds, the penalty takes 10, and the reader acts every fourth frame of 50 ms. How long each result stays on screen still has to be checked, but a single slip should fit. A reader who loses the whole attempt would meet the question whether to continue, and that is a separate scenario which I leave out.

@@ -1,5 +1,6 @@
 // The demo's choices, map and quiz played through headless: a reader who picks the second
-// place, the closed school on the map and answers every question right sees those branches.
+// place, the closed school on the map and answers every question right sees those branches,
+// and so does one who gets a question wrong on the way and has to start the streak over.
 #include "spots/Quiz.h"
 #include "spots/SpotsFixture.h"
 
@@ -27,7 +28,7 @@
         if (const cQData* q = gQuiz.OpenQuestion())
         {
             x = 300;
-            y = 400 + 40 * (q->correct - 1) + 20;
+            y = 400 + 40 * (AnswerTo(q->correct, gQuiz.Rounds().size()) - 1) + 20;
         }
         else if (IsChoiceTableLive())
         {
@@ -50,11 +51,32 @@
         ev.type = mPlatform::eEventType::MouseUp;
         backend.Inject(ev);
     }
+    // The answer this reader gives in a round (counted from 0): the right one, but in
+    // wrongRound the one after it.
+    int32_t AnswerTo(int32_t correct, size_t round) const
+    {
+        return int32_t(round) == wrongRound ? correct % 4 + 1 : correct;
+    }
+
+    void SetUp() override;
+    void TearDown() override
+    {
+        // The quiz is global: the next playthrough starts without this one's bank and renderer.
+        gQuiz.Reset();
+        cSpotsFixture::TearDown();
+    }
+    // Plays the demo through and checks its branches, and the quiz round by round: remaining
+    // holds the right answers still needed after each round.
+    void ReadToTheEnd(const std::vector<int32_t>& remaining);
+
     int frames = 0;
+    int32_t wrongRound = -1; // -1: every answer is right
+    size_t logBefore = 0;    // the log's length when the scenario starts
 };
 
-TEST_F(cDemoChoices, ReaderBranchesThroughTheListTheMapAndTheQuiz)
+void cDemoChoices::SetUp()
 {
+    cSpotsFixture::SetUp();
     // The demo as built, with an archive of higher priority that starts it at its choices.
     const std::filesystem::path demo = std::filesystem::path(KESTRUNE_BIN).parent_path() / "data/demo.dat";
     if (!std::filesystem::exists(demo)) GTEST_SKIP() << "the demo archive is not built";
@@ -69,22 +91,43 @@
     // The window and choice pictures come from the archive now.
     SetWindowStyle(1);
     InitChoiceGraphics();
-    const size_t logBefore = Log().size();
+    logBefore = Log().size();
     gQuiz.FixSeed(7);
     backend.frameMs = 50;
     backend.frameLimit = 40000;
     backend.probe = [this](const uint8_t*, uint32_t) { Read(); };
+}
 
+void cDemoChoices::ReadToTheEnd(const std::vector<int32_t>& remaining)
+{
     EXPECT_TRUE(RunScenario());
     EXPECT_EQ(GetVariable("place"), kListPick);
     EXPECT_EQ(GetVariable("spot"), kMapPick);
     EXPECT_EQ(GetVariable("QUIZ"), 1);
-    EXPECT_EQ(gQuiz.Rounds().size(), 3u);
+    const auto& rounds = gQuiz.Rounds();
+    EXPECT_EQ(rounds.size(), remaining.size());
+    for (size_t i = 0; i < std::min(rounds.size(), remaining.size()); ++i)
+    {
+        EXPECT_EQ(rounds[i].answer, AnswerTo(rounds[i].correct, i)) << "round " << i;
+        EXPECT_EQ(rounds[i].remaining, remaining[i]) << "round " << i;
+    }
     const auto& lines = RecordedTextLines();
     // "Aoi:全問正解、おめでとう！"
     EXPECT_NE(
         std::find(lines.begin(), lines.end(),
                   "Aoi:\x91S\x96\xE2\x90\xB3\x89\xF0\x81\x41\x82\xA8\x82\xDF\x82\xC5\x82\xC6\x82\xA4\x81I"),
         lines.end());
+}
+
+TEST_F(cDemoChoices, ReaderBranchesThroughTheListTheMapAndTheQuiz)
+{
+    ReadToTheEnd({2, 1, 0});
     EXPECT_EQ(Log().substr(logBefore), ""); // every picture, map and question file was found
 }
+
+TEST_F(cDemoChoices, AWrongAnswerRestartsTheStreakAndTheQuizIsStillCleared)
+{
+    // Right, wrong, then three right in a row: the first right answer no longer counts.
+    wrongRound = 1;
+    ReadToTheEnd({2, 3, 2, 1, 0});
+}
